The KwIniFile tests follow values closely but say little about the object that holds them. Where they look at sections, they mostly count them, so a wrong or misplaced name could go unnoticed. The documented rules for reusing one object also need pinning: what Parse adds and Load replaces, which path a Save without a path uses after a failed Load or a save elsewhere, what Destroy leaves, and how the selected section steers SetStr. A slip there could write settings to the wrong file or section. Please cover these rules, keeping every present check.

KwIniFile carries more state than its values. It holds an ordered list of named sections, a selected name, a selected index and a remembered path. Its header gives rules for each, and callers depend on them: a Save without a path goes to whatever path is remembered, and a SetStr goes to whatever section the index points at. I want the tests to look at that state directly.

The present checks show the gap well. After the malformed text "[A]\nk=v\nbroken\n[B]\nz=1" the test asserts that GetSectionCount is 1. That holds for an object with only A, but it would hold just as well if the one section had a wrong name. In the long test the final check is a count of 303, which says nothing about whether the section that SetStr creates landed at the end.

GetSectionName answers this, so I put a small helper next to Get. SectionNames walks from 0 to GetSectionCount and joins the names, each followed by a bar. For the malformed text it gives "A|", and for the selection text it gives "Main|S1|S2|S3|". One comparison then covers number, order, spelling and the trimming of "[ Main ]". I keep the counts, because they are existing checks and cost nothing.

I considered checking the section list through the bytes that Save writes, since several tests already compare those. That is weaker here. Save leaves out sections whose names could not be read back, so the file for the unreadable names test is "[good]\n\nk=1\n" while the object still holds "bad]name". Only looking at the object can tell whether such a name is skipped when writing or lost when setting. With the helper the test expects "good|bad]name|" in memory and "good|" after reading the file back.

A second helper, RememberedPath, turns GetPath into a std::string and an empty path into "". I compare the remembered path with its own earlier value, not with the text that I passed to Load. The header calls it the path of the last successful Load, but whether its text is stored exactly as given or in a resolved form is something I do not want to decide in a test. The comparison with itself pins what matters, which is that it does not move.

The path rules deserve the most care, because a mistake there overwrites a user's file. In the broken file test the object has no path, so Save refuses and the bytes stay. I extend that: a Save with a named target must write "[A]\n\nk=v\n" to the copy, and the following Save without a path must still be refused. If a save quietly remembered its target, that second call would succeed, and the test would show it.

The other half is an object that did load a file first. The header says a failed Load leaves the remembered path as it was. So I load a good file, then a broken one, then a missing one. The contents go from A to "B|" to nothing, while the path must not change. Saving a new section D then has to write "[D]\n\nk=4\n" into the first file and leave the broken text untouched.

Saving elsewhere is a separate case. An object loaded from one file, changed and saved to a copy must leave the first file alone. A later Save without a path must go to the first file, not to the copy. The test uses the values "copy" and "own" so that the two files can never be confused when a check fails.

For filling an object, Parse adds and Load replaces. Two Parse calls with "r1=1\n[One]\nk=1\n" and "r2=2\n[Two]\nk=2\n" should give "One|Two|", with both r1 and r2 readable in the root section. The detail worth pinning is r2. It comes before the first header of its own text, so it belongs to the root and not to One, the last section of the earlier text. After a Load the list is "File|", and neither r1 nor the key in One is found any more.

Destroy has an asymmetry that is easy to break. It frees sections and keys and empties the selected name, but the selected index and the remembered path stay. I select B by name, destroy, and set a new B: GetStr without a section must give the default "?", while asking for B by name gives "3". Then I select index 1, destroy again and parse C and D: a lookup that names C must answer "5", the value of D, because the index survived. Setting B again right after Destroy also shows that a lookup does not land on a freed section.

The selection test so far covers only reading: with index 3, asking for MAIN gives "3". The header applies the same rule to setters, so I add a test of its own. With A and B parsed and index 1 selected, SetStr("A", "k", "changed") must change B and leave A at "a". With index 5 nothing is found, so a set creates C at the end, and reading C while index 5 is still selected gives the default. Selecting by name returns the index to -1, and C becomes readable.

One more selection rule is about length. Section names may be long, but the selected name holds 254 bytes. I set one section with a name of 254 letters and one with 255, which remain distinct when given as names. Selecting the longer one is cut and therefore reads the shorter one, "254". A two-byte character that begins at the last allowed byte must drop out whole, which leads to a section with a 253-byte name.

I also cover an object built without a usable file, by a null path and by a path where nothing exists. Both should be empty, have no path, accept SetStr and refuse a Save without a target, and the missing file must not come into being. In the /proc case I add that a failed save leaves both the object's contents and the unrelated file on disk as they were.

Two things I leave out on purpose. The technical details of a malformed line are described only as holding its number, not with an exact text, so I do not pin them. I also do not check whether GetStr without a section follows the index, because the header leaves that less clear than the rest. Each new test that writes uses its own file name in the temp directory, so tests running side by side should not disturb one another, and it deletes its files at the end.

@@ -58,6 +58,25 @@
     return ini.GetStr(section, key, value, sizeof value, fallback);
 }
 
+// The names of the named sections in their order, each followed by a bar: "A|B|". Empty when there
+// are none. The root section has no name and is not among them.
+std::string SectionNames(const KwIniFile& ini)
+{
+    std::string names;
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        names += ini.GetSectionName(i);
+        names += '|';
+    }
+    return names;
+}
+
+// The text of the path that a Save without path writes to, "" when there is none.
+std::string RememberedPath(const KwIniFile& ini)
+{
+    const char* text = ini.GetPath().GetChars();
+    return text ? text : "";
+}
+
 TEST(KwIniFileTest, LoadAndSaveReverseKeysAndKeepSections)
 {
     const KwFilePath path = TempFile("order.ini");
@@ -65,6 +84,7 @@
     KwIniFile ini;
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.GetSectionCount(), 3);
+    EXPECT_EQ(SectionNames(ini), "A|B|A|") << "both sections of one name are held";
     EXPECT_EQ(Get(ini, nullptr, "root"), "1") << "keys before the first header are read";
     EXPECT_EQ(Get(ini, "b", "X"), "y") << "a key on the header's line";
     EXPECT_EQ(Get(ini, "A", "k3"), "<none>") << "the first of two sections of one name is read";
@@ -89,6 +109,8 @@
     built.SetStr("E", "k", "");
     ASSERT_TRUE(built.Save(path));
     EXPECT_EQ(Load(path), "[MAIN]\n\nsecond=2\nfirst=one\n\n\n[Empty]\n\n\n\n[E]\n\nk=\n");
+    EXPECT_EQ(SectionNames(built), "MAIN|Empty|E|");
+    EXPECT_EQ(Get(built, nullptr, "rootkey"), "never written") << "held, though not saved";
     (void)KwFileDelete(path);
 }
 
@@ -118,6 +140,12 @@
     EXPECT_EQ(ParseCode(ini, "[A]\nk=v\nbroken\n[B]\nz=1"), KW_ERR_MALFORMED);
     EXPECT_EQ(Get(ini, "A", "k"), "v") << "what came before stays";
     EXPECT_EQ(ini.GetSectionCount(), 1);
+    EXPECT_EQ(SectionNames(ini), "A|");
+    // The failure does not spoil the object: it takes the next text as usual.
+    EXPECT_EQ(ParseCode(ini, "[B]\nz=1"), 0);
+    EXPECT_EQ(SectionNames(ini), "A|B|");
+    EXPECT_EQ(Get(ini, "A", "k"), "v");
+    EXPECT_EQ(Get(ini, "B", "z"), "1");
 
     KwIniFile empty;
     EXPECT_EQ(ParseCode(empty, "[A]\nk=\n"), 0);
@@ -142,6 +170,16 @@
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(Load(path), broken);
 
+    // A save to a named target writes what was read, and does not make that target the remembered
+    // path: the next Save without path is refused as before.
+    const KwFilePath copy = TempFile("broken-copy.ini");
+    EXPECT_EQ(SectionNames(ini), "A|");
+    ASSERT_TRUE(ini.Save(copy));
+    EXPECT_EQ(Load(copy), "[A]\n\nk=v\n");
+    EXPECT_EQ(RememberedPath(ini), "");
+    EXPECT_FALSE(ini.Save());
+    (void)KwFileDelete(copy);
+
     const char withNul[] = "[A]\nk=v\n\0[B]\nz=1\n";
     Save(path, std::string(withNul, sizeof withNul - 1));
     // The part before the NUL would parse by itself; accepting it would let a later Save drop [B].
@@ -157,6 +195,9 @@
 {
     KwIniFile ini;
     ASSERT_EQ(ParseCode(ini, "[ Main ]\nk=main\n[S1]\nk=1\n[S2]\nk=2\n[S3]\nk=3\n"), 0);
+    EXPECT_EQ(SectionNames(ini), "Main|S1|S2|S3|");
+    EXPECT_STREQ(ini.GetSectionName(-1), "");
+    EXPECT_STREQ(ini.GetSectionName(4), "") << "one past the last section";
     for (const char* name : {"MAIN", "[MAIN]", "main"}) {
         ini.SelectSection(name);
         EXPECT_EQ(ini.GetStr("k", "?"), "main") << name;
@@ -177,6 +218,56 @@
     EXPECT_EQ(ini.GetNSStr("S1", "missing", QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
+TEST(KwIniFileTest, SelectionSteersSetStr)
+{
+    KwIniFile ini;
+    ASSERT_EQ(ParseCode(ini, "[A]\nk=a\n[B]\nk=b\n"), 0);
+    // SetStr looks for its section as the getters do: index 1 is B, whatever name is given.
+    ini.SelectSectionAt(1);
+    ini.SetStr("A", "k", "changed");
+    ini.SetStr("A", "added", "new");
+    // Index 5 finds no section, so one of the given name is created at the end. The index keeps
+    // finding nothing afterwards.
+    ini.SelectSectionAt(5);
+    ini.SetStr("C", "k", "c");
+    EXPECT_EQ(SectionNames(ini), "A|B|C|");
+    EXPECT_EQ(Get(ini, "C", "k"), "<none>");
+
+    // Selecting by name puts the index away, so names count again.
+    ini.SelectSection("A");
+    EXPECT_EQ(Get(ini, "A", "k"), "a");
+    EXPECT_EQ(Get(ini, "A", "added"), "<none>");
+    EXPECT_EQ(Get(ini, "B", "k"), "changed");
+    EXPECT_EQ(Get(ini, "B", "added"), "new");
+    EXPECT_EQ(Get(ini, "C", "k"), "c");
+    EXPECT_EQ(Get(ini, nullptr, "k"), "<none>") << "no name is the root section, not the selected one";
+
+    // A given name wins over the selected name.
+    ini.SetStr("B", "k", "again");
+    EXPECT_EQ(ini.GetStr("k", "?"), "a");
+    EXPECT_EQ(Get(ini, "B", "k"), "again");
+}
+
+TEST(KwIniFileTest, ASelectedNameIsCutAt254Bytes)
+{
+    KwIniFile ini;
+    const std::string shorter(253, 'n');
+    const std::string longest(254, 'n');
+    const std::string longer(255, 'n');
+    ini.SetStr(shorter.c_str(), "k", "253");
+    ini.SetStr(longest.c_str(), "k", "254");
+    ini.SetStr(longer.c_str(), "k", "255");
+    EXPECT_EQ(Get(ini, longer.c_str(), "k"), "255") << "a given name is not cut there";
+
+    ini.SelectSection("%s", longest);
+    EXPECT_EQ(ini.GetStr("k", "?"), "254");
+    ini.SelectSection("%s", longer);
+    EXPECT_EQ(ini.GetStr("k", "?"), "254") << "the last byte is cut off";
+    // The two bytes of the last character stand across the limit, so it is dropped whole.
+    ini.SelectSection("%s", shorter + "é");
+    EXPECT_EQ(ini.GetStr("k", "?"), "253");
+}
+
 // Sections of many keys (a long list of ids) and files of many sections are found through indexes:
 // the rules stay those of the short ones (the first section of a name, the newest key of a name,
 // names ignoring case).
@@ -201,6 +292,10 @@
     ini.SetStr("New", "k", "new");
     EXPECT_EQ(Get(ini, "NEW", "k"), "new");
     EXPECT_EQ(ini.GetSectionCount(), 303);
+    EXPECT_STREQ(ini.GetSectionName(0), "List");
+    EXPECT_STREQ(ini.GetSectionName(1), "list");
+    EXPECT_STREQ(ini.GetSectionName(301), "S299");
+    EXPECT_STREQ(ini.GetSectionName(302), "New") << "a created section comes last";
 }
 
 TEST(KwIniFileTest, ValuesDecodeAndRoundTrip)
@@ -308,6 +403,12 @@
     ini.SetStr("good", "", "1");
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(Load(path), "[good]\n\nk=1\n");
+    // Only the file goes without them: the object still holds them and finds them by name.
+    EXPECT_EQ(SectionNames(ini), "good|bad]name|");
+    EXPECT_EQ(Get(ini, "bad]name", "k"), "1");
+    for (const char* key : {"a=b", "[x", "line\nbreak"}) EXPECT_EQ(Get(ini, "good", key), "1") << key;
+    KwIniFile back(path.GetChars());
+    EXPECT_EQ(SectionNames(back), "good|");
     (void)KwFileDelete(path);
 }
 
@@ -322,6 +423,9 @@
     // must fail and say so in the status.
     EXPECT_FALSE(ini.Save(KwFilePath("/proc/self/no-such/x.ini"), &status));
     EXPECT_TRUE(status.IsFailure());
+    EXPECT_EQ(SectionNames(ini), "new|") << "a failed save leaves the contents";
+    EXPECT_EQ(Get(ini, "new", "k"), "2");
+    EXPECT_EQ(Load(path), "[old]\nk=1\n");
 
     // Two threads saving one file: the file is always one of the two texts, whole.
     auto saver = [&](const char* value) {
@@ -339,4 +443,123 @@
     (void)KwFileDelete(path);
 }
 
+TEST(KwIniFileTest, ParseAddsAndLoadReplaces)
+{
+    const KwFilePath path = TempFile("replace.ini");
+    Save(path, "root=file\n[File]\nk=file\n");
+    KwIniFile ini;
+    ASSERT_EQ(ParseCode(ini, "r1=1\n[One]\nk=1\n"), 0);
+    ASSERT_EQ(ParseCode(ini, "r2=2\n[Two]\nk=2\n"), 0);
+    EXPECT_EQ(SectionNames(ini), "One|Two|");
+    EXPECT_EQ(Get(ini, "One", "k"), "1");
+    EXPECT_EQ(Get(ini, "Two", "k"), "2");
+    // The second text begins in the root section again, not in the last section of the first text.
+    EXPECT_EQ(Get(ini, nullptr, "r1"), "1");
+    EXPECT_EQ(Get(ini, nullptr, "r2"), "2");
+    EXPECT_EQ(Get(ini, "One", "r2"), "<none>");
+    EXPECT_EQ(RememberedPath(ini), "") << "a parsed text has no path";
+
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(SectionNames(ini), "File|");
+    EXPECT_EQ(Get(ini, "File", "k"), "file");
+    EXPECT_EQ(Get(ini, nullptr, "root"), "file");
+    EXPECT_EQ(Get(ini, nullptr, "r1"), "<none>") << "the root section is replaced too";
+    EXPECT_EQ(Get(ini, "One", "k"), "<none>");
+    (void)KwFileDelete(path);
+}
+
+TEST(KwIniFileTest, AFailedLoadKeepsTheRememberedPath)
+{
+    const KwFilePath good = TempFile("remembered.ini");
+    const KwFilePath bad = TempFile("remembered-bad.ini");
+    const std::string badText = "[B]\nk=2\nbroken line\n[C]\nk=3\n";
+    Save(good, "[A]\nk=1\n");
+    Save(bad, badText);
+    KwIniFile ini;
+    ASSERT_TRUE(ini.Load(good));
+    const std::string remembered = RememberedPath(ini);
+    EXPECT_NE(remembered, "");
+
+    // The contents change with each failed Load, the path does not.
+    EXPECT_FALSE(ini.Load(bad));
+    EXPECT_EQ(SectionNames(ini), "B|");
+    EXPECT_EQ(RememberedPath(ini), remembered);
+    EXPECT_FALSE(ini.Load(TempFile("remembered-missing.ini")));
+    EXPECT_EQ(SectionNames(ini), "");
+    EXPECT_EQ(RememberedPath(ini), remembered);
+
+    ini.SetStr("D", "k", "4");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Load(good), "[D]\n\nk=4\n");
+    EXPECT_EQ(Load(bad), badText);
+    (void)KwFileDelete(good);
+    (void)KwFileDelete(bad);
+}
+
+TEST(KwIniFileTest, ASaveElsewhereKeepsTheRememberedPath)
+{
+    const KwFilePath path = TempFile("own.ini");
+    const KwFilePath copy = TempFile("own-copy.ini");
+    const std::string text = "[A]\nk=file\n";
+    Save(path, text);
+    KwIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.SetStr("A", "k", "copy");
+    ASSERT_TRUE(ini.Save(copy));
+    EXPECT_EQ(Load(copy), "[A]\n\nk=copy\n");
+    EXPECT_EQ(Load(path), text) << "the loaded file is not the target";
+
+    ini.SetStr("A", "k", "own");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Load(path), "[A]\n\nk=own\n");
+    EXPECT_EQ(Load(copy), "[A]\n\nk=copy\n");
+    (void)KwFileDelete(path);
+    (void)KwFileDelete(copy);
+}
+
+TEST(KwIniFileTest, DestroyKeepsThePathAndTheIndex)
+{
+    const KwFilePath path = TempFile("destroy.ini");
+    Save(path, "root=1\n[A]\nk=1\n[B]\nk=2\n");
+    KwIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    const std::string remembered = RememberedPath(ini);
+    ini.SelectSection("B");
+    EXPECT_EQ(ini.GetStr("k", "?"), "2");
+
+    ini.Destroy();
+    EXPECT_EQ(SectionNames(ini), "");
+    EXPECT_EQ(Get(ini, "A", "k"), "<none>");
+    EXPECT_EQ(Get(ini, nullptr, "root"), "<none>");
+    EXPECT_EQ(RememberedPath(ini), remembered);
+
+    // The selected name is gone, so the new B is found by its name but is not the selected section.
+    ini.SetStr("B", "k", "3");
+    EXPECT_EQ(Get(ini, "B", "k"), "3");
+    EXPECT_EQ(ini.GetStr("k", "?"), "?");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Load(path), "[B]\n\nk=3\n");
+
+    // The selected index outlives Destroy and points into the next contents: 1 is D.
+    ini.SelectSectionAt(1);
+    ini.Destroy();
+    ASSERT_EQ(ParseCode(ini, "[C]\nk=4\n[D]\nk=5\n"), 0);
+    EXPECT_EQ(Get(ini, "C", "k"), "5");
+    (void)KwFileDelete(path);
+}
+
+TEST(KwIniFileTest, AnObjectMadeWithoutAFileIsEmptyAndUsable)
+{
+    const KwFilePath missing = TempFile("never-made.ini");
+    for (const char* from : {static_cast<const char*>(nullptr), missing.GetChars()}) {
+        KwIniFile ini(from);
+        EXPECT_EQ(SectionNames(ini), "");
+        EXPECT_EQ(RememberedPath(ini), "");
+        ini.SetStr("A", "k", "1");
+        EXPECT_EQ(Get(ini, "A", "k"), "1");
+        EXPECT_FALSE(ini.Save()) << "a path that was not loaded is no target";
+    }
+    EXPECT_FALSE(KwFileExists(missing));
+}
+
 } // namespace
